The pair counting check in DensityRows claims to put every value beside one counted the fast way and beside one that is not. For even row counts, its supposedly fast partner, 0.5, is not counted the fast way. Values outside [0, 1] are also never second in a pair beside a fast one. Make the check cover what it claims, in both positions, keeping the present pairs.

The loop over near calls count_two with x first and takes y from 0.5, -0.0, x itself and its neighbour towards 0. Its comment says that each value meets one partner counted the fast way and one that is not, so 0.5 is evidently meant as the fast partner and -0.0 as the slow one. In density.h, the fast way needs a product x * rows that is strictly above its own truncation. When rows is even, 0.5 * rows is an integer, so 0.5 fails that test and is just a second slow partner.

With rows = 10, the product for 0.5 is 5 and its truncation is 5, so the comparison is false and count_two falls back to count for both points. If x is NaN, its neighbour is NaN too, so no partner in the list is fast. With rows = 3, the product is 1.5 and 0.5 really is fast, so the claim holds for the first position there. The position matters as well. The second argument is NaN only when x is NaN, and it is above 1 or negative only when x is, so such a value never stands second beside a fast first point. A shortcut that looked only at the first lane could therefore misplace those second points without this loop noticing.

I take the fast partner from the row count: the middle of row rows / 2, computed as (row + 0.5) / rows. For rows = 10 this is about 0.55, whose product is about 5.5 and truncates to 5, so it passes the fast test. For odd counts it is exactly 0.5, so nothing changes there. A fixed constant such as 0.3 would only move the problem, because 0.3 * 10 lands on or right beside 3. A value in the middle of a row stays far from any integer whatever the rounding does. I also assert that the product lies strictly between 0 and rows and is no integer, so that a later change to the partner cannot quietly bring the gap back.

For the position, I count each pair a second time with the arguments swapped and check both columns again. I keep 0.5 in the list: for even counts it is a useful partner whose product is a positive integer, which -0.0 does not provide, and for odd counts it merely repeats the fast one. The messages for the swapped order say which value is first and which is second, so a failure points to the lane.

Each value now goes through ten calls of count_two instead of four. That costs time, particularly under an emulator, but holds_one_point_of is already built so that most checks do not read the whole column, so I accept it. The expected rows still come from density_row, and count_two promises the same counts in either order, so the added checks should hold with the program as it stands.

@@ -107,6 +107,15 @@
   int unread_ = 0;  // the checks of one row since the whole column was read
 };
 
+// The middle of a row halfway up: its product with rows is half a unit from
+// the nearest integers, so it is counted the fast way whatever rows is.
+// (0.5 itself is that middle only when rows is odd; when rows is even its
+// product is an integer.)
+double middle_of_a_row(std::int32_t rows) {
+  const std::int32_t row = rows / 2;
+  return (row + 0.5) / rows;
+}
+
 // The counting's shortcut, a rounded product, against density_row where it
 // is most likely to go wrong: the values within a few units of every k /
 // rows (products that round onto, or just off, an integer), whole binades'
@@ -145,16 +154,26 @@
       ASSERT_TRUE(column.holds_one_point_of(x)) << std::hexfloat << x << " in " << rows << " rows";
     }
     ASSERT_TRUE(column.holds_nothing()) << "in " << rows << " rows";
-    // Two at a time, each into its own column: every value beside one
-    // counted the fast way and beside one that is not.
+    // Two at a time, each into its own column: every value, as the first and
+    // as the second of the two, beside one counted the fast way and beside
+    // one that is not.
+    const double fast = middle_of_a_row(rows);
+    const double product = fast * rows;
+    ASSERT_TRUE(product > 0 && product < rows && product != std::trunc(product))
+        << std::hexfloat << fast << " is not counted the fast way in " << rows << " rows";
     point_column other(rows);
     for (const double x : near) {
-      for (const double y : {0.5, -0.0, x, std::nextafter(x, 0.0)}) {
+      for (const double y : {fast, 0.5, -0.0, x, std::nextafter(x, 0.0)}) {
         counter.count_two(column.counts(), x, other.counts(), y);
         ASSERT_TRUE(column.holds_one_point_of(x))
-            << std::hexfloat << x << " beside " << y << " in " << rows;
+            << std::hexfloat << x << " first, beside " << y << " in " << rows;
         ASSERT_TRUE(other.holds_one_point_of(y))
-            << std::hexfloat << y << " beside " << x << " in " << rows;
+            << std::hexfloat << y << " second, beside " << x << " in " << rows;
+        counter.count_two(column.counts(), y, other.counts(), x);
+        ASSERT_TRUE(column.holds_one_point_of(y))
+            << std::hexfloat << y << " first, beside " << x << " in " << rows;
+        ASSERT_TRUE(other.holds_one_point_of(x))
+            << std::hexfloat << x << " second, beside " << y << " in " << rows;
       }
     }
     ASSERT_TRUE(column.holds_nothing()) << "in " << rows << " rows";
